When triangulate_volume gives up because the envelope would not fit however often it was subdivided, the refusal gives only a number of rounds and says the surface is thin or self-touching "somewhere". On a large surface that leaves the user searching blind. The refusal should also say how many edges and facets the last round left to subdivide, where the first of them lies, and why no further round was tried: the list stopped shrinking, the envelope grew too large, or the rounds ran out. The present wording should stay as the beginning of the message.

The final refusal of fill_rounds takes one argument, the round count. By the time it is built, the loop has had in r.subdivide the exact list of items that could not go in, and it has left through one of three exits. Both facts are lost: r is local to the loop body, and each early exit only does ++round and break. The user is told the surface is bad "somewhere", although the mesher held the place a moment before.

The three exits call for different reactions. If the list did not shrink for kStalledRounds rounds, more cutting is pointless and the geometry itself deserves a look. If env.points.size() passed kMaxEnvelopeGrowth times env.nodes.size(), the trouble may be spread over a surface that is too coarse for its shape. If the loop simply ran to its bound, neither guard fired. A count of rounds cannot tell these apart, because both early exits also increment round before leaving.

I want to keep two things beyond the loop body: the last round's list and the exit taken. A small enum next to Round names the exits, and it starts as AllRounds because that is what holds when the loop condition ends the loop. The stall branch and the growth branch each set their own value before they break. I prefer this to working out the reason after the loop from stalled, round and the point count, since that would repeat both conditions and could drift from them later.

The list moves into missing as soon as last has recorded its size, and env.subdivide then takes missing instead of r.subdivide. Nothing needs r.subdivide after that, so the move saves a copy. The items in the list hold local point numbers, and the message is built after the envelope may have been subdivided once more. That is safe because later numbers belong to added points, in order, so the earlier numbers keep their meaning in env.points.

For the location I reuse describe, which the single-round refusal in run_round probably already uses to name an edge or facet from a Stuck item and the points. Using it here keeps the two refusals consistent in how they speak of a place. I name only the first item and give counts for the others: after several rounds the list can be long, and printing all of it would bury the useful part. Edges and facets are counted separately, since Stuck is a variant of the two.

The counts need careful wording. Recovery reports missing edges first, and then only those missing facets whose edges all exist, so a facet with a missing edge is not in the list. Saying that this many facets are missing would therefore be wrong. The message says the last round left so many edges and facets to subdivide, which is exactly what the list is.

Suppose kStalledRounds is 2 and the lists have 40, 40 and 41 items. The first gives stalled 0, the second 1 and the third 2, so the loop breaks and round becomes 3. Today the text says the envelope would not fit after 3 rounds and ends at "somewhere". If the 41 items are 30 edges and 11 facets, the new text goes on to say that the last round left 30 edge(s) and 11 facet(s) to subdivide, names the first edge, and says that their number did not fall in the last 2 rounds.

Growth is the other case worth working through. Suppose kMaxEnvelopeGrowth is 8, the surface has 50 nodes, and the third subdivision brings env.points to 410. Since 410 exceeds 400, the loop breaks with round at 3. Today that message is identical to the one in the stalled case. The new one says that the subdivided envelope has 410 nodes, more than 8 times the 50 given. Both numbers are read from env after the subdivision, so they are the ones the condition compared.

unfitted_error calls missing.front() without a guard, so the list must not be empty. The loop goes past the r.done test only when a round asks for subdivision, and it should do that only with something to subdivide; the bound on rounds is probably at least 1 in every case. A pending error still goes first, unchanged, so a refusal about cells of poor quality does not acquire this text. The existing sentence stays word for word at the start, so a caller or test that looks for it still finds it.

A test should use an envelope that recovery cannot fit with surface nodes allowed, and check that the message still begins with the old sentence, then gives the counts and a place. One case for the stall and one for the growth would pin down the two early exits. The growth case should also check that the node count given is larger than the stated multiple of the input nodes. The conditions that end the loop are unchanged, so whether and when a call is refused does not change either.

@@ -339,6 +339,11 @@
   std::optional<VolumeCells> done;
   std::vector<Stuck> subdivide;
 };
+
+// Why the rounds of subdividing ended without a mesh: all of them were
+// made, the list of places to subdivide stopped shrinking, or the envelope
+// outgrew its input nodes.
+enum class Ended { AllRounds, Stalled, Grown };
 
 // Whether a facet still uses a point added on the envelope.
 bool keeps_added_points(const Envelope& env) {
@@ -548,6 +553,36 @@
   return Round{std::move(out), {}};
 }
 
+// The envelope did not fit however finely it was cut: how many edges and
+// facets the last round left to subdivide, where the first of them is, and
+// why no further round was tried. `missing` is the last round's list, never
+// empty; its numbers still hold in `env`, since subdividing only appends
+// points.
+Error unfitted_error(const Envelope& env, const std::vector<Stuck>& missing, int rounds, Ended ended) {
+  std::size_t edges = 0;
+  for (const Stuck& s : missing)
+    if (std::holds_alternative<StuckEdge>(s)) ++edges;
+  std::string why;
+  switch (ended) {
+    case Ended::AllRounds:
+      why = "no further round is allowed";
+      break;
+    case Ended::Stalled:
+      why = fmt::format("their number did not fall in the last {} rounds", kStalledRounds);
+      break;
+    case Ended::Grown:
+      why = fmt::format("the subdivided envelope has {} nodes, more than {} times the {} given", env.points.size(),
+                        kMaxEnvelopeGrowth, env.nodes.size());
+      break;
+  }
+  const auto [kind, where] = describe(missing.front(), env.points);
+  return fail(
+      "triangulate_volume: the envelope still would not fit after {} rounds of subdividing it — the surface is likely "
+      "self-touching or extremely thin somewhere. The last round left {} edge(s) and {} facet(s) to subdivide, the "
+      "first being the {} {}; the mesher stopped there because {}.",
+      rounds, edges, missing.size() - edges, kind, where, why);
+}
+
 // The rounds of Delaunay tetrahedralisation, recovery and the stages after
 // it; `stuck` tells whether the call was refused for an edge or facet
 // recovery could not fit without surface nodes, and few enough of them.
@@ -564,27 +599,30 @@
   std::size_t last = std::numeric_limits<std::size_t>::max();
   int stalled = 0;
   int round = 0;
+  // What the refusal tells: the last round's list and why it was the last.
+  std::vector<Stuck> missing;
+  Ended ended = Ended::AllRounds;
   const int rounds = opt.take_back_within > 0 ? std::min(kMaxRounds, opt.take_back_within) : kMaxRounds;
   for (; round < rounds; ++round) {
     Round r = ROR_TRY(run_round(env, opt, cancel, pending, stuck));
     if (r.done) return std::move(*r.done);
     stalled = r.subdivide.size() < last ? 0 : stalled + 1;
     last = r.subdivide.size();
+    missing = std::move(r.subdivide);
     if (stalled >= kStalledRounds) {
+      ended = Ended::Stalled;
       ++round;
       break;
     }
-    ROR_TRY(env.subdivide(r.subdivide));
+    ROR_TRY(env.subdivide(missing));
     if (env.points.size() > kMaxEnvelopeGrowth * env.nodes.size()) {
+      ended = Ended::Grown;
       ++round;
       break;
     }
   }
   if (pending) return std::move(*pending);
-  return fail(
-      "triangulate_volume: the envelope still would not fit after {} rounds of subdividing it — the surface is likely "
-      "self-touching or extremely thin somewhere",
-      round);
+  return unfitted_error(env, missing, round, ended);
 }
 
 }  // namespace driver_impl
